When the game offers to copy a text, the terminal version only prints it. Nothing reaches the clipboard, so the player has to select the line by hand, which is awkward with a screen reader. A text of several lines is also flattened into one when it is printed.

Copying should place the exact text on the clipboard of the running desktop. Where there is no desktop, as over ssh, it should use the terminal's own clipboard if the terminal supports that. The text should still be printed as it is today, and opening manual pages must keep working as before.

The `copyText` callback takes its context without a name and does one thing: it passes the text to `printLine`. The core's contract for that slot is to put a text on the clipboard, so the terminal host accepts the request and does only half of what the player expects. Nothing tells the player that the clipboard is unchanged, and a later paste brings up whatever was there before.

Printing is also a lossy substitute. `printLine` writes one harmless line, in which line breaks, tabs and other control characters become spaces. That is right for a terminal, but it means that a careful selection with the mouse still cannot recover a text of several lines. The clipboard therefore has to receive the text as the core gave it, while the printed form stays as it is.

Two routes are available. On a desktop, small tools own the clipboard on behalf of a program: `wl-copy` under Wayland, `xclip` or `xsel` under X11. Without a desktop, many terminals accept the OSC 52 escape sequence, which carries the text in base64 and works through ssh because the terminal at the player's end interprets it. I try the desktop first, since its tools do not depend on the terminal's settings, and use the sequence when no tool could be started.

Linking a Wayland or X11 library would be the other way to reach the desktop. It would add a build dependency, and the game itself would have to keep serving the selection while it runs. The tools normally move to the background and do that themselves. The file also already starts an outside program, `xdg-open`, so running a tool fits how it works.

`startOpener` has nearly everything I need: it detaches the standard streams, searches the PATH through `posix_spawnp` and records the pid in `s.children`. It is tied to `xdg-open` and always gives the child `/dev/null` as input. I turn it into `startProgram`, which takes the command's words and an optional descriptor to read from. With no descriptor, the child gets the same three `/dev/null` streams as before, so `openFile` starts the same command with the same argument and falls back to its note in the same way.

The text has to reach the tool's standard input, and a pipe is the obvious means. However, a pipe holds a limited amount, so a tool that never reads would block the game's main thread, and a tool that exits early would raise SIGPIPE on the write. A finished file has neither problem. `writePrivateTemporary` already creates one that only its owner can read, so I use it in the data folder, open the result for reading and unlink the name at once. The child keeps the open file and no name remains.

That helper also forces the file to disk, which a clipboard does not need. I accept the small cost, because copying is a rare action by the player and a second writer beside this one would be worse. If the data folder cannot be written, the helper returns an empty path, `copyToDesktop` returns false and the terminal route gets its turn.

The choice of tool follows the session. `WAYLAND_DISPLAY` leads to `wl-copy`, and `DISPLAY` leads to `xclip` and then `xsel`. A Wayland session usually sets both variables, so an absent `wl-copy` still leaves the X11 tools to try. A command that fails to start has read nothing, so the next one gets the descriptor at offset 0. `graphicalSession` makes the same test on these two variables, so I give them one small helper, `isSet`, which counts an empty value as unset, as the present loop does.

A tool that starts and then fails, for instance because the compositor is gone, is not noticed. Waiting for its exit status would hold up the core's call, and the printed line is there for that case. This is also why I print first and unconditionally: the player never ends up with less than today.

The escape sequence needs some restraint. It goes out only when standard output is a terminal, so a log or a captured stream receives the same bytes as now. I also skip it when `TERM` is empty, `dumb` or `linux`, because such a device may show the sequence as characters instead of ignoring it. The sequence ends with ST and not with BEL, since a terminal that does not know it could otherwise ring, and in this program the bell has a meaning of its own.

Size and emptiness are the other limits. Some terminals drop or cut a very long sequence, so a text of more than 48 * 1024 bytes, which is 49152, is not sent; at exactly that size the base64 form has 65536 characters. An empty text stops after printing, because an empty sequence would clear the clipboard, and losing its contents to an empty copy helps nobody.

As a first example, take the text "Hi" in an ssh session with `TERM` set to `xterm-256color` and neither display variable set. The present code prints `Hi` and stops. The new code prints `Hi`, finds no graphical session, and encodes the two bytes 0x48 and 0x69 as `SGk=`. It then writes ESC, `]52;c;SGk=`, ESC and a backslash, and a terminal that supports the sequence has `Hi` on its clipboard.

As a second example, take "line one", a line break and "line two" in a Wayland session with `wl-copy` installed. Today the terminal shows `line one line two`, and that single line is all the player can select. With the new code the terminal shows the same line, while `wl-copy` reads all 17 bytes with the line break intact. No escape sequence is written, because `copyToDesktop` returned true. The pid goes into `s.children` and is collected like that of an opener.

A test can put a script named `wl-copy` on a private PATH, set `WAYLAND_DISPLAY`, and check that the script receives the exact bytes, that the printed line is unchanged and that no temporary file is left in the data folder. A second case with an empty PATH and captured output should show the printed line alone, since the output is then no terminal. The existing expectations for opening a file should hold untouched, both with a stand-in `xdg-open` and without one. The padding of the base64 form deserves a check in a pseudo-terminal, with texts of one, two and three bytes.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "printed_line.h"
 #include "radio_host.h"
@@ -45,8 +48,6 @@
               char const* const* values, int const* numbers, void* token) {
   stateOf(context).forms.push_back(makeFormRequest(title, count, labels, kinds, values, numbers, token));
 }
-
-void copyText(void*, char const* text) { printLine(textOf(text)); }
 
 // Writes the text to a fresh temporary beside `target`, readable by its
 // owner only (a recovery key, a history of private messages) and forced to
@@ -155,22 +156,28 @@
   return 0;
 }
 
-bool graphicalSession() {
-  for (char const* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (char const* v = std::getenv(name); v && *v) return true;
-  return false;
-}
-
-// Starts xdg-open on the file, detached from the terminal, which the game
-// keeps.
-bool startOpener(HostState& s, std::string const& path) {
+// Whether an environment variable has a value; an empty one counts as unset.
+bool isSet(char const* variable) { return !textOf(std::getenv(variable)).empty(); }
+
+bool graphicalSession() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
+
+// Starts a program found on the PATH, detached from the terminal, which the
+// game keeps. It reads from `input`, or nothing when that is -1. False when
+// it could not be started.
+bool startProgram(HostState& s, std::initializer_list<char const*> command, int input = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  char const* argv[] = {"xdg-open", path.c_str(), nullptr};
+  if (input >= 0)
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  std::vector<char const*> argv(command);
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int const failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int const failed = posix_spawnp(&pid, argv.front(), &actions, nullptr,
+                                  const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return false;
   s.children.push_back(pid);
@@ -184,10 +191,67 @@
   std::error_code error;
   std::string const absolute = std::filesystem::absolute(path, error).string();
   if (error) return 0;
-  if (graphicalSession() && startOpener(s, absolute)) return 1;
+  if (graphicalSession() && startProgram(s, {"xdg-open", absolute.c_str()})) return 1;
   // No desktop to show it: tell where the page is and how to read it.
   s.notes.push_back({"platform.manual_page", true, absolute});
   return 1;
+}
+
+// Hands the text to the first clipboard tool of the running desktop that can
+// be started. The tool reads a file whose name is already gone, not a pipe:
+// one that ends early or never reads cannot stop or hold up the game.
+bool copyToDesktop(HostState& s, std::string_view text) {
+  std::filesystem::path const temporary = writePrivateTemporary(s.dataDir / "clipboard", text);
+  if (temporary.empty()) return false;
+  int const fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  ::unlink(temporary.c_str());
+  if (fd < 0) return false;
+  bool const started =
+      (isSet("WAYLAND_DISPLAY") && startProgram(s, {"wl-copy", "--type", "text/plain"}, fd)) ||
+      (isSet("DISPLAY") && (startProgram(s, {"xclip", "-selection", "clipboard"}, fd) ||
+                            startProgram(s, {"xsel", "--clipboard", "--input"}, fd)));
+  ::close(fd);
+  return started;
+}
+
+// Padded base64, the form the terminal's clipboard sequence carries.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view const group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return out;
+}
+
+// Asks the terminal itself to take the text (OSC 52), which works over ssh
+// too. Nothing is sent to a file or a pipe, nor to a terminal that may show
+// the sequence instead of ignoring it.
+void copyToTerminal(std::string_view text) {
+  constexpr std::size_t longest = 48 * 1024;  // some terminals drop or cut longer ones
+  std::string_view const term = textOf(std::getenv("TERM"));
+  if (!::isatty(STDOUT_FILENO) || term.empty() || term == "dumb" || term == "linux") return;
+  if (text.size() > longest) return;
+  // Ended by ST, not BEL, which a terminal that does not know it might ring.
+  std::string const sequence = "\x1b]52;c;" + base64(text) + "\x1b\\";
+  std::fputs(sequence.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Always printed as well: the clipboard may be out of reach, and the line can
+// then still be read and selected.
+void copyText(void* context, char const* given) {
+  std::string_view const text = textOf(given);
+  printLine(text);
+  if (text.empty()) return;  // would only clear the clipboard
+  if (graphicalSession() && copyToDesktop(stateOf(context), text)) return;
+  copyToTerminal(text);
 }
 
 void vibrate(void*, int) { ringBell(); }
